The glyph coverage test promises that CJK characters come from the language's own face, but it accepts whatever CJK face happens to be first. If choosing Chinese left the Japanese face in front, a character both faces hold would pass unnoticed. Each language is also checked only with the Japanese face first beforehand, though a player may come from Korean or Chinese. And the test that removes glyphs proves detection only for the Japanese and Latin fonts. Please close these three gaps, so that a wrong face order or a hole in any CJK font is reported for the affected language.

The rule for a CJK language is in the last branch of Faults. A character is a fault when its slot is not 0, unless the language is a CJK one and the slot is 1. That equates slot 1 with the language's own face, and nothing in these lines verifies it. The message says "not the language's own face", but the condition only knows a position.

The position is right only if choosing the language really moves its face to the front. FontCache keeps the Latin and Cyrillic face first and puts the preferred CJK face right after it, so slot 1 is whichever face is preferred at that moment. If that preference were wrong, the test would measure the characters against the wrong face and call it correct.

Take 日, U+65E5, shown in Chinese while the Japanese face is wrongly still in front. If that face has the glyph, SlotFor gives 1, HasGlyph is true and IsCjkLanguage is true, so the present lines push no fault. Characters that the Japanese subset lacks would fall to a later slot and be reported, so a complete mix-up would probably be noticed, but only through the accident of what the subsets hold. With the new lines, HanPreference is compared with the face that Chinese should have, and a line naming the face file in front is pushed before any character is looked at.

To make that comparison I need to know which face belongs to which language, and IsCjkLanguage answers only yes or no. I replace it with OwnHanFace, which returns an optional HanFace: Japanese, Korean, or SimplifiedChinese for the three Chinese values, and nothing for other languages. The slot rule still needs the yes or no answer, and the optional gives it directly, so one function serves both and they cannot drift apart.

I could compare the file name in slot 1 with a fixed name per language instead. That would write the packaging names into the check a second time and would break on a harmless rename. HanPreference already states the choice in the font cache's own terms, so I compare that and use the file name only in the message.

The second gap is the starting point. Faults sets the Japanese preference before each language, and the comment there explains why: a language that prefers no CJK face keeps the order it finds. A player who goes from Korean to Polish therefore reads Polish with the Korean face first, and the present lines never try that. The Japanese case is weaker still, because it starts with its own face already in front and would pass even if choosing Japanese did nothing.

So Faults takes the face that was in front before the language was chosen, and the coverage test runs it once for each of the three faces. For a language without a face of its own, the expected preference is the one it started from, which OwnHanFace(language).value_or(before) expresses. Japanese started from the Korean face must end with the Japanese face in front, and Polish started from the Korean face must leave the Korean one there. The result for Polish characters should not change, since they must come from slot 0 in any order.

The existing assertion and its report of up to 30 lines stay as they are inside that loop. A SCOPED_TRACE names the file that came first, so a failure says which starting order caused it. Merging the three lists into one report would be shorter, but a missing glyph would then appear three times and use up the 30 lines.

The third gap is the proof that the check can fail at all. The present cut test removes 日 from NotoSansCJKjp-Regular.otf and ł from NotoSans-Regular.ttf, and expects "ja U+65E5" and "pl U+0142" with no other character. No glyph is ever cut from the Korean or the Chinese font, so nothing shows that a hole there would be reported, or that it would be reported for the right language.

The copying and cutting in that test is what a further test needs, so I turn it into FoundWithCuts, which takes font file names with the character each loses and returns the labels at fault. It remembers the resource root and restores it at the end, because it is now called several times in one test and each copy must start from the whole fonts. The two original expectations and the loop that rejects any other character remain. Only the extra failure text changes, from the number of faults to the number of distinct labels.

For the new test I do not want to guess a Korean or Chinese character that the texts are sure to contain. It walks the texts of the languages that own the face and takes the first character for which SlotFor answers 1. That character is shown, Noto Sans lacks it, and the face under test draws it. Suppose it is 한, U+D55C, for Korean: the expected set is then "ko U+D55C", built with LanguageCode and Encode as the fault labels are.

After the cut, either a later CJK face has the character and the "drawn by" branch reports it, or no face has it and SlotFor answers a value beyond SlotCount. Both produce the same label, so the test does not depend on what the other subsets contain. Slot 0 cannot step in, since the character was chosen because slot 1 drew it.

I compare the whole set for equality instead of asking whether one label is in it. A cut in the Chinese font must not disturb Japanese or Korean, and equality says so. If several languages share a face and show the same character, each is added to the expected set as the walk continues. If a face draws nothing for its languages, an assertion stops the test, because an empty expectation would otherwise prove nothing.

The cost is two more passes over the texts, three more font cuts and three more runs of Faults, which should be acceptable for a content test but still has to be checked. The new expectations rest on Lang::SetCurLang setting the preference, as the comment in Faults says, and on the three CJK faces being separate files, which the name NotoSansCJKjp-Regular.otf makes probable. The comment above Faults also showed the character in a place where the message does not print it, so I correct that example along with the signature.

@@ -3,7 +3,8 @@
 // fifteen name columns, and the app list's names. The faces are the packed subsets, and each character goes
 // through the runtime's own choice of face. A Latin or Cyrillic character must come from Noto Sans, a CJK one
 // from the language's own CJK face (a Chinese name drawn partly in the Japanese face would mix two styles of
-// Han characters). The second test cuts one glyph out of two subsets and sees both reported.
+// Han characters), whichever CJK face the language chosen before had left first. The other tests cut glyphs
+// out of the subsets, each CJK face in its turn, and see them reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,22 +86,40 @@
   return texts;
 }
 
-bool IsCjkLanguage(Language l) {
-  return l == Language::Japanese || l == Language::Korean || l == Language::Chinese ||
-         l == Language::ChineseSimplified || l == Language::ChineseTraditional;
-}
-
-// "ja 日 U+65E5 in 日本: drawn by NotoSansCJKsc-Regular.otf, not the language's own face", one line per
-// character and language that would not be drawn as it should.
-std::vector<std::string> Faults(const std::map<Language, std::vector<std::string>>& texts) {
+constexpr engine::HanFace HanFaces[] = {engine::HanFace::Japanese, engine::HanFace::Korean,
+                                        engine::HanFace::SimplifiedChinese};
+
+// The CJK face that must draw a language's characters; nothing for a language that prefers none.
+std::optional<engine::HanFace> OwnHanFace(Language l) {
+  if (l == Language::Japanese) return engine::HanFace::Japanese;
+  if (l == Language::Korean) return engine::HanFace::Korean;
+  if (l == Language::Chinese || l == Language::ChineseSimplified || l == Language::ChineseTraditional)
+    return engine::HanFace::SimplifiedChinese;
+  return std::nullopt;
+}
+
+// The file name of a CJK face, which comes right after the Latin one when preferred (it stays preferred).
+std::string FileOf(engine::HanFace face) {
+  FontCache::SetHanPreference(face);
+  return std::filesystem::path(FontCache::FallbackFaces().at(1).path).filename().string();
+}
+
+// "ja U+65E5 in "日本": drawn by NotoSansCJKsc-Regular.otf, not the language's own face", one line per
+// character and language that would not be drawn as it should, and one per language whose faces are not the
+// right ones. `before` is the CJK face that came first when each language was chosen.
+std::vector<std::string> Faults(const std::map<Language, std::vector<std::string>>& texts,
+                                engine::HanFace before) {
   std::vector<std::string> faults;
   for (const auto& [language, list] : texts) {
     FontCache::Clear();
     // A language that prefers no CJK face keeps the order it finds; start each from the same one. The
     // language is chosen as the settings window chooses it, which sets the order of the faces.
-    FontCache::SetHanPreference(engine::HanFace::Japanese);
+    FontCache::SetHanPreference(before);
     Lang::Instance()->SetCurLang(language);
     const std::vector<FontCache::FaceFile> faces = FontCache::FallbackFaces();
+    if (FontCache::HanPreference() != OwnHanFace(language).value_or(before))
+      faults.push_back(LanguageCode(language) + ": the wrong CJK face comes first, " +
+                       std::filesystem::path(faces.at(1).path).filename().string());
     for (const FontCache::FaceFile& face : faces) {
       if (face.path.rfind((engine::Resources::Root() / "fonts").string(), 0) != 0)
         faults.push_back(LanguageCode(language) + ": the face " + face.path + " is not a packed one");
@@ -114,7 +134,7 @@
           problem = "no face has it";
         } else if (!FontCache::HasGlyph(slot, c)) {
           problem = "its face has no glyph";
-        } else if (slot != 0 && !(IsCjkLanguage(language) && slot == 1)) {
+        } else if (slot != 0 && !(OwnHanFace(language) && slot == 1)) {
           problem = "drawn by " + std::filesystem::path(faces[slot].path).filename().string() +
                     ", not the language's own face";
         }
@@ -143,11 +163,14 @@
   std::size_t total = 0;
   for (const auto& [language, list] : texts) total += list.size();
   EXPECT_GT(total, 15u * 250u);
-  const std::vector<std::string> faults = Faults(texts);
-  std::string report;
-  for (std::size_t i = 0; i < faults.size() && i < 30; ++i) report += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " characters would not be drawn as they should:\n"
-                              << report;
+  for (const engine::HanFace before : HanFaces) {
+    SCOPED_TRACE("each language chosen while " + FileOf(before) + " came first");
+    const std::vector<std::string> faults = Faults(texts, before);
+    std::string report;
+    for (std::size_t i = 0; i < faults.size() && i < 30; ++i) report += faults[i] + "\n";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " characters would not be drawn as they should:\n"
+                                << report;
+  }
 }
 
 // A copy of `font` without `codepoint`, made with fontTools as the pipeline makes the subsets.
@@ -161,29 +184,58 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST_F(GlyphCoverageTest, AGlyphCutFromASubsetIsReported) {
-  const auto texts = ShownTexts();
+// What is at fault ("ja U+65E5") when each font file named in `cuts` has lost the character given with it.
+std::set<std::string> FoundWithCuts(const std::map<Language, std::vector<std::string>>& texts,
+                                    const std::map<std::string, char32_t>& cuts) {
+  const std::filesystem::path whole = engine::Resources::Root();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("flagquiz-cut-fonts-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   std::filesystem::copy(engine::Resources::Root() / "fonts", root / "fonts");
+  for (const auto& [file, codepoint] : cuts)
+    SubsetWithout(whole / "fonts" / file, root / "fonts" / file, codepoint);
+  engine::Resources::SetRoot(root);
+  const std::vector<std::string> faults = Faults(texts, engine::HanFace::Japanese);
+  std::filesystem::remove_all(root);
+  engine::Resources::SetRoot(whole);
+  std::set<std::string> found;
+  for (const std::string& fault : faults) found.insert(fault.substr(0, fault.find(" in ")));
+  return found;
+}
+
+TEST_F(GlyphCoverageTest, AGlyphCutFromASubsetIsReported) {
   // 日 of Japan's Japanese name (the Chinese face has it too, but must not stand in), and the ł of Polish
   // names, which no CJK face holds.
-  SubsetWithout(engine::Resources::Root() / "fonts/NotoSansCJKjp-Regular.otf",
-                root / "fonts/NotoSansCJKjp-Regular.otf", U'日');
-  SubsetWithout(engine::Resources::Root() / "fonts/NotoSans-Regular.ttf", root / "fonts/NotoSans-Regular.ttf",
-                U'ł');
-  engine::Resources::SetRoot(root);
-  const std::vector<std::string> faults = Faults(texts);
-  std::filesystem::remove_all(root);
-  std::set<std::string> found;
-  for (const std::string& fault : faults) found.insert(fault.substr(0, fault.find(" in ")));
-  EXPECT_TRUE(found.count("ja U+65E5")) << faults.size();
-  EXPECT_TRUE(found.count("pl U+0142")) << faults.size();
+  const std::set<std::string> found = FoundWithCuts(
+      ShownTexts(), {{"NotoSansCJKjp-Regular.otf", U'日'}, {"NotoSans-Regular.ttf", U'ł'}});
+  EXPECT_TRUE(found.count("ja U+65E5")) << found.size();
+  EXPECT_TRUE(found.count("pl U+0142")) << found.size();
   for (const std::string& key : found) {
     EXPECT_TRUE(key.find("U+65E5") != std::string::npos || key.find("U+0142") != std::string::npos) << key;
   }
 }
 
+TEST_F(GlyphCoverageTest, AGlyphCutFromACjkFaceIsReportedForTheLanguagesOfThatFaceAlone) {
+  const auto texts = ShownTexts();
+  for (const engine::HanFace face : HanFaces) {
+    const std::string file = FileOf(face);
+    SCOPED_TRACE(file);
+    // Cut the first character that the face draws for its languages; each of them that shows it must say so.
+    char32_t cut = 0;
+    std::set<std::string> expected;
+    for (const auto& [language, list] : texts) {
+      if (OwnHanFace(language) != face) continue;
+      for (const std::string& text : list) {
+        for (char32_t c : Decode(text)) {
+          if (cut == 0 && c != ' ' && c != '\n' && FontCache::SlotFor(c, 40) == 1) cut = c;
+          if (cut != 0 && c == cut) expected.insert(LanguageCode(language) + " " + Encode(c));
+        }
+      }
+    }
+    ASSERT_FALSE(expected.empty()) << "the face draws nothing for its languages";
+    EXPECT_EQ(FoundWithCuts(texts, {{file, cut}}), expected);
+  }
+}
+
 }  // namespace
